The scratch tests for frosted glass claim that drawing does not reallocate, but they can pass when it does. A buffer dropped on a smaller area and taken again later may return to its old address, and the full-size blur's test looks at size alone. Make these tests notice lost or replaced scratch memory, including when full-size and downsampled draws alternate, so that steady frames stay allocation-free.

ScratchIsSizedExactlyAndKeepsItsCapacity records a.data() and b.data() after a 100x141 draw, then draws 50x50 and 100x141 again, and compares the pointers only once, after the last draw. Its comment says that unchanged data pointers prove that the capacity was already there. They do not prove it, because an allocator is free to hand back a block that was released a moment earlier. FullSizeBlurScratchDoesNotGrowWithTheAreaHeight has a similar hole: it compares only a.size() between the two heights, so replacing the storage with another block of equal size passes unnoticed.

Take a draw that trims its scratch to fit. The first 100x141 draw leaves 25 * 39 = 975 words in a. By the same rule, the 50x50 draw needs 13 * 16 = 208 words, so a trimming version leaves a capacity of about 208 and has to allocate again for the third draw. If that allocation lands on the old address, both present pointer checks succeed although the memory was given up and fetched again. With the checks made after the 50x50 draw as well, a.capacity() no longer equals the recorded value and the test fails right there, whatever address comes later.

I therefore check inside a loop, after every draw, and compare capacity as well as address. Capacity alone would miss a block exchanged for another of the same capacity, and address alone depends on the allocator's choices. Counting allocations through a replaced global operator new would be stricter, but it would affect the whole test binary and count allocations that have nothing to do with the scratch vectors. The contract in glass.hpp says that the two lists keep their capacity between calls, and vector's own accessors can express that directly.

The loop also gets a 100x141 draw at radius 1 between the two downsampled draws. That one takes the full-size path, which empties the second vector. Emptying must not mean freeing, since a caller that passes the same scratch to panels of different radii would otherwise allocate again in each frame. The first vector has room for this draw: the full-size test limits it to 100 * 8 = 800 words at this width, below the 975 already held. I do not assert the size after the intermediate draws, because the point there is the storage. After the last draw I do repeat the two exact sizes, so the return to the grid of 25x36 cells is pinned too.

In the full-size test, the address of a after the 141-row draw should still hold after the 1000-row draw, because the size is already required to be equal and there is no reason to reallocate. Each failure in the loop should name the area and radius, since three draws now share the same expectations. The draws should already satisfy all of this if they follow the header's promise, so only the tests have to change.

@@ -318,10 +318,13 @@
         draw_frosted_rect(buf, 200, 1000, 0, 0, 100, 141, source, a, b, radius, 0, 0.5f);
         // A few rows of the area's width, not an image of its size.
         const std::size_t size = a.size();
+        const auto* data = a.data();
         EXPECT_LE(size, 100u * 8u);
         EXPECT_TRUE(b.empty());
         draw_frosted_rect(buf, 200, 1000, 0, 0, 100, 1000, source, a, b, radius, 0, 0.5f);
         EXPECT_EQ(a.size(), size);
+        // The same size must also mean the same memory, not a fresh block of equal length.
+        EXPECT_EQ(a.data(), data) << "radius " << radius;
     }
 }
 
@@ -335,12 +338,24 @@
     EXPECT_EQ(b.size(), 25u * 36u);
     const auto* da = a.data();
     const auto* db = b.data();
-    // The smaller draw needs only 13x13 cells. Going back to the first size must fit the capacity
-    // already there, which the unchanged data pointers prove.
-    draw_frosted_rect(buf, 200, 200, 0, 0, 50, 50, source, a, b, 14, 0, 0.5f);
-    draw_frosted_rect(buf, 200, 200, 0, 0, 100, 141, source, a, b, 14, 0, 0.5f);
-    EXPECT_EQ(a.data(), da);  // no reallocation on a steady or shrinking area
-    EXPECT_EQ(b.data(), db);
+    const std::size_t ca = a.capacity(), cb = b.capacity();
+    struct Case {
+        int32_t w, h, radius;
+    };
+    // The smaller draw needs only 13x13 cells, and radius 1 takes the full-size path, which empties
+    // the second vector. Neither may give memory back, so the last draw finds its room still there.
+    const Case cases[] = {{50, 50, 14}, {100, 141, 1}, {100, 141, 14}};
+    for (const auto& c : cases) {
+        draw_frosted_rect(buf, 200, 200, 0, 0, c.w, c.h, source, a, b, c.radius, 0, 0.5f);
+        // Checked after each draw and with the capacity: a block that was freed and allocated again
+        // can come back at its old address, so the pointers at the end would prove nothing.
+        EXPECT_EQ(a.data(), da) << c.w << "x" << c.h << " radius " << c.radius;
+        EXPECT_EQ(b.data(), db) << c.w << "x" << c.h << " radius " << c.radius;
+        EXPECT_EQ(a.capacity(), ca) << c.w << "x" << c.h << " radius " << c.radius;
+        EXPECT_EQ(b.capacity(), cb) << c.w << "x" << c.h << " radius " << c.radius;
+    }
+    EXPECT_EQ(a.size(), 25u * (36u + 3u));
+    EXPECT_EQ(b.size(), 25u * 36u);
 }
 
 }  // namespace
